Every benchmark in this file writes out its own timed loop and its own items-per-second arithmetic. The two decoder benchmarks also repeat the same decoder setup. The copies hide what each benchmark really measures, and a mistake in one of them would skew a rate unnoticed. Please state the shared loop, accounting and decoder setup once, so that each benchmark shows only its own work. Benchmark names, items and bytes per iteration, and the "file bytes" counter must stay the same. Shared sample data should be built before timing starts, rather than by the first timed iteration.

All eight benchmarks have the same skeleton: a range-for over `state`, a body, and then a `SetItemsProcessed` call that multiplies `state.iterations()` by the number of events one iteration handles. `BM_PropDecodeEvents` and `BM_SmfImportCv` follow that with a `SetBytesProcessed` call built the same way. The two `int64_t` casts and the multiplication therefore appear ten times, and only the size inside them differs.

That repetition carries some risk. A rate that multiplies by the wrong size still compiles and still prints a plausible number. `BM_PropEncodePaired`, for instance, has to count `plain.size()`, while its neighbour `BM_PropEncodeExpanded` counts `storedEvents().size()`. In the present form, that difference sits at the end of a long line that otherwise looks identical. I want the event count to be an argument that stands out next to the work it describes.

There is a second, smaller awkwardness in the same lines. `storedEvents()`, `storedStream()` and `denseCv()` each hold a function-local static, so the first call builds the data. Several benchmarks make that first call inside the loop, because the size is only read after the loop ends. If such a benchmark runs alone, its first timed iteration also pays for building the sample data.

I will add a template `timeEvents` that takes the state, the number of events per run and a callable. It runs the callable once per iteration and then sets the items processed. An overload takes a byte count as well, delegates to the first form and then sets the bytes processed. The two differ in their number of parameters, so a call cannot be ambiguous, and the order of the two reporting calls stays items first, bytes second.

The alternative is a pair of small functions that only do the multiplication and are called after each loop. That would remove the casts, but every benchmark would keep its loop, and the size would still be evaluated after the timing. Passing the size as an argument to a function that owns the loop fixes both, because C++ evaluates the arguments before the function body starts. A macro could do the same, but a template with a lambda keeps normal scoping and type checking.

`BM_PropDecodeCells` and `BM_PropDecodeGroups` share more than the loop. Both construct a `CDecProp` over the stored stream in every iteration and then drain it, one by `ExtractEvent` and the other by `NextGroup`. I will add `timeDecoder`, which builds the decoder inside the timed work and hands it to a callable. Construction has to stay inside, since the present comment says explicitly that the decoder's setup is part of the timed work. That comment moves to the helper, where it covers both benchmarks.

`timeDecoder` also takes a reference to `storedStream()` before it calls `timeEvents`. Without that, only the event list would be ready when the timer starts, and the stream could still be encoded in the first iteration. `BM_PropDecodeEvents` needs no such step, because it passes `storedStream().size()` as its byte count. The copy and expanded-encode benchmarks only need the event list, and `denseCv().events` forces the whole chord variation to exist before the export is timed.

The items arithmetic is unchanged. Suppose a list holds 2001 events and the loop runs 1000 iterations: the present code reports 2001000 items, and `timeEvents` computes the same product from the same two numbers. What can move is the time of a short run. If `BM_SmfExportCv` runs first in a process with a single iteration, the present loop times the construction of the `DenseCv` plus one export, while the new form times one export only. Over many iterations, or once another benchmark has built the data, the difference shrinks or disappears.

The lambdas need care with captures and lifetimes. `BM_PropDecodeEvents` keeps its vector outside the callable and captures it by reference, so the capacity still survives from one iteration to the next. `BM_SmfExportCv` captures `size` by reference, so the counter still receives the size from the last iteration, or 0 when `ExportCv` returns nothing. `plain` and `image` are statics, which a lambda may use without capturing them. The import still creates a fresh `SmfImportResult` in each run.

One possible objection is the extra call per iteration. The callable's type is a template parameter, not a `std::function`, so an optimised build will probably inline it. Even if it did not, each run encodes, decodes, exports or imports a whole list or file, so one direct call would be a very small part of the time. The `DoNotOptimize` calls remain inside the bodies around the same results, so the measured work cannot be discarded any more easily than before.

Some repetition I leave alone on purpose. The copy, expanded and paired encoders each keep their own short lambda, because the differing encoder call and switches are exactly what a reader wants to see there. A further helper for two calls to `EncodeEvents` would hide the contrast between `BothOff` and `BothOn`. The import benchmark also keeps its own item count, which rests on what the import keeps and so cannot come from the shared sample list.

There is no assertion to add in a benchmark program, so the check is a comparison of its output. For each benchmark, the items per iteration, derived as items per second times time per iteration, should match before and after, and so should the bytes per iteration of the two that report them. The "file bytes" counter should be identical. It is also worth running `BM_PropDecodeGroups` and `BM_SmfExportCv` alone through the benchmark filter, since those runs depend on the sample data being built before the timer starts.

@@ -41,64 +41,88 @@
     return stream;
 }
 
+// Times `work`, run once per iteration. `events` is the number of events one run handles; they are
+// counted as items. Sample data named in the arguments is built before the timing starts.
+template <class Work>
+void timeEvents(benchmark::State& state, size_t events, const Work& work)
+{
+    for (auto _ : state) work();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
+}
+
+// The same, with the `bytes` one run reads counted too.
+template <class Work>
+void timeEvents(benchmark::State& state, size_t events, size_t bytes, const Work& work)
+{
+    timeEvents(state, events, work);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Times `drain` reading the stored stream to its end through a decoder.
+template <class Drain>
+void timeDecoder(benchmark::State& state, const Drain& drain)
+{
+    const Bytes& stream = storedStream();
+    timeEvents(state, storedEvents().size(), [&] {
+        // The decoder is built for each run, so its setup is part of the timed work.
+        CDecProp decoder(stream);
+        drain(decoder);
+    });
+}
+
 void BM_PropDecodeEvents(benchmark::State& state)
 {
     // The vector is reused and cleared each time, so every decode starts empty while keeping its
     // capacity.
     std::vector<PropEvent> events;
-    for (auto _ : state) {
+    timeEvents(state, storedEvents().size(), storedStream().size(), [&] {
         events.clear();
         benchmark::DoNotOptimize(CDecProp::DecodeEvents(storedStream(), events));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedEvents().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(storedStream().size()));
+    });
 }
 
 void BM_PropDecodeCells(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The decoder is built inside the loop, so its setup is part of the timed work.
-        CDecProp decoder(storedStream());
+    timeDecoder(state, [](CDecProp& decoder) {
         uint32_t delta = 0;
         // ExtractEvent returns null at the end of the stream. Each cell goes straight back to the
         // decoder's pool, so cells do not pile up.
         for (EventCell* cell; (cell = decoder.ExtractEvent(delta));) decoder.pool().FreeEvents(cell);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedEvents().size()));
+    });
 }
 
 void BM_PropDecodeGroups(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CDecProp decoder(storedStream());
+    timeDecoder(state, [](CDecProp& decoder) {
         // The loop ends when NextGroup returns a negative value. Each group is freed to the pool
         // before the next call.
         EventCell* group = nullptr;
         while (decoder.NextGroup(group) >= 0) decoder.pool().FreeEvents(group);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedEvents().size()));
+    });
 }
 
 void BM_PropCopyEvents(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CEncoderProp::CopyEvents(storedEvents()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedEvents().size()));
+    timeEvents(state, storedEvents().size(), [] {
+        benchmark::DoNotOptimize(CEncoderProp::CopyEvents(storedEvents()));
+    });
 }
 
 // Both switches off: notes expanded into note on and note off.
 void BM_PropEncodeExpanded(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CEncoderProp::EncodeEvents(storedEvents(), PropSwitches::BothOff()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(storedEvents().size()));
+    timeEvents(state, storedEvents().size(), [] {
+        benchmark::DoNotOptimize(CEncoderProp::EncodeEvents(storedEvents(), PropSwitches::BothOff()));
+    });
 }
 
 // Both switches on, from plain note ons and offs: the pairing of a stored stream.
 void BM_PropEncodePaired(benchmark::State& state)
 {
     static const std::vector<PropEvent> plain = zib::test::densePatternEvents(kEvents, true);
-    for (auto _ : state)
+    timeEvents(state, plain.size(), [] {
         benchmark::DoNotOptimize(CEncoderProp::EncodeEvents(plain, PropSwitches::BothOn()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+    });
 }
 
 // A chord variation of 8 dense tracks of about 2000 events each.
@@ -135,13 +159,12 @@
 void BM_SmfExportCv(benchmark::State& state)
 {
     size_t size = 0;
-    for (auto _ : state) {
+    timeEvents(state, denseCv().events, [&] {
         // ExportCv may return nothing. Then the size is taken as 0 instead of being dereferenced.
         auto image = CEncoderSMF0::ExportCv(denseCv().cv);
         size = image ? image->size() : 0;
         benchmark::DoNotOptimize(image);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(denseCv().events));
+    });
     // The file size comes from the last iteration's export.
     state.counters["file bytes"] = double(size);
 }
@@ -163,13 +186,11 @@
         }
         return n;
     }();
-    for (auto _ : state) {
+    timeEvents(state, imported, image.size(), [] {
         // A fresh result each iteration keeps earlier imports from carrying over.
         SmfImportResult result;
         benchmark::DoNotOptimize(CDecSMF0::ImportCv(image, {}, result));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(imported));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    });
 }
 
 } // namespace
